The load benchmark's generated Favorites folder is described by three constants, but the totals it should produce are worked out again elsewhere: the link total as a formula in the check, the folder total as a bare 1001, and both again as figures in comments. Changing the number of subfolders therefore makes a correct load report an error until the literal is updated too. The expected totals should follow from the folder's dimensions and be stated once. The nested code that writes the folder should also be easier to read. The files written, the default totals and the measured work must stay the same.

The folder the benchmarks run on is defined by `TopFolders`, `FoldersInEach` and `LinksPerFolder`, which are 100, 9 and 10. What a load should find is a consequence of those three values, yet the code states it several times over. The comment above the constants spells out the link arithmetic, the trailing comments give 1,000 folders and 10,000 links, and the comment at the counter reset explains 1,001 once more. The check in `LoadIntoTree` then has its own formula for links and a literal for folders.

The literal is the real weakness, because the two halves of the check behave differently when a dimension changes. The link half is computed from the constants and adapts. The folder half compares `FolderCount` with 1001 whatever the constants say, so a correct load of a differently shaped folder ends in `SkipWithError` with a message claiming that the tree did not hold every link and folder. That message would send someone to the loader when the fault is in the benchmark.

Take the present values first. The links are 100 * (9 + 1) * 10, which is 10,000, and the folders are 100 * (9 + 1) + 1, which is 1,001. The present check and the derived totals agree here, so the default run accepts and rejects the same counts as before.

Now suppose someone sets `FoldersInEach` to 4 to get a shallower folder. The writer makes 100 top folders and 400 subfolders, and a correct load that starts its folder count at 1 ends at 501 folders and 5,000 links. Under the present lines the link comparison passes, but 501 differs from 1001 and the benchmark is marked as failed. With the folder total derived from the constants, the expected value becomes 501 as well, and the check passes.

I therefore put `FolderTotal` and `LinkTotal` directly below the dimensions, as `constexpr int` values computed from them. The check then reads as a comparison of two counts with two named totals. I leave worked figures out of the comments around them, since those figures are exactly what goes stale. The one fact worth keeping in words is that the root counts as a folder but holds no links, because that explains the extra 1 in one formula and its absence from the other.

The writing code has a related problem of shape. The initialiser of `path` is a lambda called on the spot, and it contains a second lambda, `fill`, that captures the shortcut body by reference. The loops that give the folder its dimensions sit three levels deep, far from the constants they use. I move both parts into named functions, `FillFolder` for one folder and `WriteFavorites` for the whole layout, placed right after the totals. The dimensions, the expected totals and the code that realises them can then be read together.

`Favorites()` keeps its two function-local statics, and their order matters. `dir` has to be constructed before `path`, because the path of the temporary folder is an argument to `WriteFavorites`. Statics that initialise once also keep the writing to the first call, so I do not replace them with a global or with set-up code in each benchmark. `WriteFavorites` returns the root it was given, which lets a single expression initialise `path`. The comment there mentions the lambda and has to name the function instead.

I considered going further in `LoadIntoTree` and replacing the clear, the two resets and the load with `RefreshTree`, which empties the tree and loads it again with fresh counts. It does so under the wait pointer, though, so the benchmark would time something other than `LoadFavoritesTree`. A tidy-up should not change what is measured, so the loop body stays and only the comment about starting `FolderCount` at 1 changes, to refer to `FolderTotal`. The comment above `PlainDirectoryWalk` likewise refers to `LinkTotal` instead of repeating 10,000.

There are two edge cases to keep in mind. `LinkCount` and `FolderCount` are `int16_t` in `FavoritesFolder`, while the totals are `int`, so the comparison promotes the counts safely, but dimensions giving more than 32,767 links would exceed what the counter can hold. The present 10,000 is well inside that, and the limit belongs to the program's type, not to this change. The shortcut body is now built once per folder instead of once overall, which is a trivial cost that falls in the call to `Favorites()`, and in `LoadIntoTree` that call comes before the timing loop.

The existing check is what should pin this down, and it loses nothing: it still requires both counts to match exactly. The generated names must also stay as they are, with `Folder %1` at the top, `Sub %1` below and `Link %1.url` in each, and the shortcut text must remain byte for byte the same. A useful manual check is to run the load benchmark with the default dimensions and again with a different `FoldersInEach`; neither run should be skipped if the loader is correct.

@@ -16,39 +16,46 @@
 
 namespace
 {
-// Favorites() below builds 100 top folders, each with 9 subfolders under it, and puts
-// LinksPerFolder shortcuts in every one of them, so LoadIntoTree expects 100 * (9 + 1) * 10 =
-// 10,000 links.
+// The shape of the folder WriteFavorites builds: every top folder and every subfolder in it
+// holds LinksPerFolder shortcuts.
 constexpr int TopFolders = 100;
-constexpr int FoldersInEach = 9; // 100 + 100 * 9 = 1,000 folders
-constexpr int LinksPerFolder = 10; // 10,000 links
+constexpr int FoldersInEach = 9;
+constexpr int LinksPerFolder = 10;
+// What a load of it has to count: the root is a folder too, but holds no links itself.
+constexpr int FolderTotal = TopFolders * (FoldersInEach + 1) + 1;
+constexpr int LinkTotal = TopFolders * (FoldersInEach + 1) * LinksPerFolder;
+
+// Makes the folder and its missing parents, then writes LinksPerFolder identical shortcuts
+// named Link 0, Link 1 and so on.
+void FillFolder(const QString& folder)
+{
+    const QByteArray body = "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n";
+    QDir().mkpath(folder);
+    for (int i = 0; i < LinksPerFolder; ++i) {
+        QFile file(folder + QStringLiteral("/Link %1.url").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(body);
+    }
+}
+
+// Writes the top folders and their subfolders under root, and returns root.
+QString WriteFavorites(const QString& root)
+{
+    for (int t = 0; t < TopFolders; ++t) {
+        const QString top = root + QStringLiteral("/Folder %1").arg(t);
+        FillFolder(top);
+        for (int s = 0; s < FoldersInEach; ++s)
+            FillFolder(top + QStringLiteral("/Sub %1").arg(s));
+    }
+    return root;
+}
 
 const QString& Favorites()
 {
     static QTemporaryDir dir;
     // The tree is written only on the first call, by this initialiser; later calls return the same
-    // path. The temporary folder is declared first so that it already exists when the lambda runs.
-    static const QString path = [] {
-        const QString root = dir.path() + QStringLiteral("/Favorites");
-        const QByteArray body = "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n";
-        // Makes the folder and its missing parents, then writes LinksPerFolder identical shortcuts
-        // named Link 0 to Link 9.
-        auto fill = [&](const QString& folder) {
-            QDir().mkpath(folder);
-            for (int i = 0; i < LinksPerFolder; ++i) {
-                QFile file(folder + QStringLiteral("/Link %1.url").arg(i));
-                file.open(QIODevice::WriteOnly);
-                file.write(body);
-            }
-        };
-        for (int t = 0; t < TopFolders; ++t) {
-            const QString top = root + QStringLiteral("/Folder %1").arg(t);
-            fill(top);
-            for (int s = 0; s < FoldersInEach; ++s)
-                fill(top + QStringLiteral("/Sub %1").arg(s));
-        }
-        return root;
-    }();
+    // path. The temporary folder is declared first so that it already exists when WriteFavorites runs.
+    static const QString path = WriteFavorites(dir.path() + QStringLiteral("/Favorites"));
     return path;
 }
 
@@ -61,19 +68,18 @@
     for (auto _ : state) {
         window.tvFolders->Nodes().Clear();
         window.Favorites.LinkCount = 0;
-        // Starts at 1 so the root folder is counted: 1,000 folders plus the root give the 1,001
-        // checked below.
+        // Starts at 1 so the root folder is counted, as FolderTotal counts it.
         window.Favorites.FolderCount = 1;
         LoadFavoritesTree(*window.tvFolders, window.Favorites);
         benchmark::DoNotOptimize(window.Favorites.LinkCount);
     }
-    if (window.Favorites.LinkCount != TopFolders * (FoldersInEach + 1) * LinksPerFolder || window.Favorites.FolderCount != 1001)
+    if (window.Favorites.LinkCount != LinkTotal || window.Favorites.FolderCount != FolderTotal)
         state.SkipWithError("the tree did not hold every link and folder");
     state.counters["links"] = window.Favorites.LinkCount;
     state.counters["folders"] = window.Favorites.FolderCount;
 }
 
-// Counts only regular files ending in .url, which should give the same 10,000 as the tree load.
+// Counts only regular files ending in .url, which should give LinkTotal, as the tree load does.
 void PlainDirectoryWalk(benchmark::State& state)
 {
     const std::filesystem::path root = Favorites().toStdString();
